The comparison page ignores the width of the rectangle it is painted into. The heading, the two persons' lines, the result lines and the average are each drawn as one row from a fixed left position, however long they are. On narrow paper, or with a long name, the end of such a line runs past the right edge and is lost in print.

These texts should continue on further rows within the available width, with a person's continuation rows staying in the column where the names start. Whatever follows moves down accordingly. Lines that already fit should look as they do now.

PaintComparisonPage receives a full QRect, but the lines that place text read just two things from it: area.left() and area.top(). Every call to drawLine passes a left position and a top, and none passes a width. The right edge of the area therefore has no influence on what is drawn, and a long text simply continues beyond it.

The persons' lines are the likeliest to overflow. They contain a name that the user chooses, and they start at column, which lies to the right of the wider caption, so they have less room than anything else on the page. The result lines and the average have predictable wording, but they are drawn in the large ResultLineFont, so small paper can be too narrow for them as well. The heading is a fixed text with the same weakness.

Take an area with left 0 and width 300, a column of 80, and a person's line that measures 350 in the current font. Today the text spans 80 to 430, which is 130 units past the edge. On a printer whose printable area is that rectangle, the tail of the name or the date behind it is lost. With wrapping, the span for the names is 300 minus 80, so 220 wide, and the 350 units of text need at least two rows, all starting at 80.

The rows below have to follow. The code already keeps a running top, and drawLine returns the top of the next row, so this fits naturally: a function that draws several rows can return the top after the last of them. If the line spacing is 20 and the first person's line takes two rows, the second caption moves down by 20 compared with today. If the line fits, the second caption stays where it is.

I considered eliding the text with an ellipsis, which would keep the layout fixed. However, it drops exactly the information that the page exists to show, and the date stands at the end of a person's line, so it would go first. Shrinking the font until the longest line fits is the other option, but then one long name changes the look of the whole page, and the declared point sizes no longer hold. Wrapping keeps both the content and the fonts.

For the splitting itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers breaks between words, and it splits a single word if that word alone is wider than the span. Cutting the string by hand with QFontMetrics would mean dealing with surrogate pairs and combining marks in names, which Qt already handles. The rectangle overload of drawText could wrap too, but it would position the text differently from drawLine, and I want one way of placing a baseline on this page.

The layout must measure with the same resolution as the painter, or the breaks would be computed for the screen while the text is drawn for a printer. I therefore build it from painter.font() and painter.device(). The layout only decides where the rows begin and end. Each row is then drawn by drawLine, so the baseline and line spacing rules stay in one place.

Text that fits should not go through the layout at all. wrapRows first compares horizontalAdvance with the width and returns the text as a single row if it is not wider. The comparison is inclusive, so a text of exactly 220 in a span of 220 stays on one row. In that case drawWrapped makes a single drawLine call with the same left and top as today, which keeps ordinary pages unchanged. An empty string also yields one row, so an empty person's line still occupies its place beside the caption.

A span can have no width at all, either because the rectangle is empty or because the captions use up the whole area before the names begin. Wrapping there would put one character on each row and push the rest of the page far down. For a width of zero or less I keep the text on one row, which is what happens today. The captions themselves are short fixed labels and stay single rows.

Each person needs a caption and a name that share a first row, and the caption's returned top must be ignored for that. This is now written out twice, and the name's part becomes a little more involved, so I put the pair into drawPerson. Its result is the top below the name, which is always at least one row, so it is also below the caption. Continuation rows of a name need no extra indent, because the caption column stays empty beside them. A wrapped result line keeps its cycle's colour on every row, which probably tells it apart from its neighbours well enough.

Nothing changes for callers. PaintComparisonPage and PrintComparison keep their signatures, and the result form still builds its page with ComparisonPage::from and hands it to PrintComparison. What remains is the height: more rows need more room, and an area that is very low can still be overrun at the bottom. The page has seven lines of content besides the heading, so I expect ordinary paper to hold it easily even with several wrapped lines.

A test should paint onto a QImage with a narrow area and a long person's line, and check that the region to the right of the area stays blank, allowing a pixel or so for glyphs that overhang their advance. It should also check that the second caption moves down, and that a name without any spaces is split instead of overflowing. A second case should use a wide area with short names and pin the single-row positions. Those checks are best written against measured widths and not against fixed pixel numbers, because the fonts installed on a test machine probably differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a comparison's strings into a ComparisonPage, and paints that page top to bottom into a
- * rectangle, one line at a time. Each line is drawn at a running top, and the helpers return the
- * top of the row below it. The same paint routine serves the screen and PrintComparison, which
- * gives it the printable area.
+ * rectangle, one line at a time. The heading, the persons' lines and the result lines wrap at the
+ * rectangle's right edge. Each row is drawn at a running top, and the helpers return the top of the
+ * row below it. The same paint routine serves the screen and PrintComparison, which gives it the
+ * printable area.
  */
 #include "ui/printing/ComparisonPage.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace cyclo {
 
@@ -25,6 +29,57 @@
     painter.drawText(QPoint(left, top + metrics.ascent()), text);
     // Line spacing includes the font's leading, so consecutive lines do not touch.
     return top + metrics.lineSpacing();
+}
+
+// The horizontal span that a text may fill before it wraps.
+struct TextSpan
+{
+    int left;
+    int width;
+};
+
+// Splits `text` into rows no wider than `width` in the painter's font. Rows break between words; a
+// word wider than a whole row is split.
+QStringList wrapRows(const QPainter& painter, int width, const QString& text)
+{
+    // Text that fits stays one row. So does text that has no width to wrap into, which would
+    // otherwise put one character on each row.
+    if (width <= 0 || painter.fontMetrics().horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // With the painter's device the layout measures at the resolution that drawLine paints in.
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Draws a text on as many rows as `span` needs for it, returns the top of the row below the last.
+int drawWrapped(QPainter& painter, const TextSpan& span, int top, const QString& text)
+{
+    const QStringList rows = wrapRows(painter, span.width, text);
+    for (const QString& row : rows)
+        top = drawLine(painter, span.left, top, row);
+    return top;
+}
+
+// Draws a caption at `left` and the person's line beside it in `names`, returns the top of the row
+// below both.
+int drawPerson(QPainter& painter, int left, const TextSpan& names, int top, const QString& caption,
+               const QString& person)
+{
+    // The caption's returned top is ignored, so the person's first row shares its row.
+    drawLine(painter, left, top, caption);
+    return drawWrapped(painter, names, top, person);
 }
 
 // An empty line of the current font.
@@ -64,11 +119,12 @@
     // painting.
     painter.save();
     const int left = area.left();
+    const TextSpan fullWidth{left, area.width()};
     int top = area.top();
 
     painter.setPen(Qt::black);
     painter.setFont(NamedFont("Arial", 16, true));
-    top = drawLine(painter, left, top, QStringLiteral("Result of the comparison"));
+    top = drawWrapped(painter, fullWidth, top, QStringLiteral("Result of the comparison"));
     top = skipLine(painter, top);
 
     // The persons' lines start in one column after the wider caption.
@@ -81,20 +137,19 @@
     const int column =
         left + std::max(metrics.horizontalAdvance(caption1), metrics.horizontalAdvance(caption2)) +
         metrics.horizontalAdvance(QStringLiteral("  "));
-    // The caption's returned top is ignored, so the name drawn next shares its row.
-    drawLine(painter, left, top, caption1);
-    top = drawLine(painter, column, top, page.person1);
-    drawLine(painter, left, top, caption2);
-    top = drawLine(painter, column, top, page.person2);
+    // The names get what the captions leave of the area's width.
+    const TextSpan names{column, left + area.width() - column};
+    top = drawPerson(painter, left, names, top, caption1, page.person1);
+    top = drawPerson(painter, left, names, top, caption2, page.person2);
     top = skipLine(painter, top);
 
     painter.setFont(ResultLineFont());
     for (std::size_t i = 0; i < kCycles.size(); ++i) {
         painter.setPen(ResultColour(kCycles[i]));
-        top = drawLine(painter, left, top, page.lines[i]);
+        top = drawWrapped(painter, fullWidth, top, page.lines[i]);
     }
     painter.setPen(AverageColour());
-    drawLine(painter, left, top, page.averageLine);
+    drawWrapped(painter, fullWidth, top, page.averageLine);
     painter.restore();
 }
 
